A stored favourite code page number past the end of the list appears as UTF-8 on the options page, and pressing OK replaces it with 6 even if the box was never touched. Confirming the page should leave such a number alone while UTF-8 stays selected, so that OK saves only real choices.

OnOk writes the current index of a box into the preferences whenever that index is not negative. For most choices this is safe, because a value without an entry shows index -1 and is therefore kept. The code page is the exception: a value outside 0..6 is shown as index 6, UTF-8. OnOk cannot tell that substituted index from a real choice, so it stores 6. The options sheet remembers favCodepage among the values whose change the open document windows must hear about, so an untouched page probably also triggers a needless change hint.

I want OnOk to recognise this one case: the choice is kFavCodepage, the box stands at kUtf8Codepage, and the stored value is greater than kUtf8Codepage. The number in the preferences then already means UTF-8 to the favourite lists, so there is nothing to write. Showing index -1 for such a number would also preserve it, but the user would see an empty box instead of the encoding in effect. Comparing with the stored value needs no extra state for the index first shown, and a user who deliberately picks UTF-8 again loses nothing.

With favCodepage at 9 and the box untouched, the present lines read index 6 and store 6; the new lines read index 6, see that 9 is greater than 6, and keep 9. If the user picks index 2 instead, both store 2. A satelliteOrder of 5 shows index -1 and stays 5 both ways.

I limit the exception to numbers past the list. A negative code page also shows as UTF-8, but I have no ground for saying that it means UTF-8 elsewhere, so OK still turns -1 into 6, as it does today. The worked case in the comment above MakeBox describes the old outcome for 9 and has to change too. A test should pin down 9 kept with an untouched box, 9 replaced by 2 after that entry is picked, and -1 becoming 6.

@@ -82,8 +82,9 @@
 }
 
 // A worked case: a stored code page of 9 lies outside 0..6, so the box shows index 6 (UTF-8), and
-// OnOk then writes 6 back even if the user never touched the box. A stored 5 in satelliteOrder,
-// which has three entries, instead shows index -1 and keeps its 5.
+// OnOk then keeps the 9 unless the user picks another entry. A stored -1 shows index 6 as well, but
+// OnOk writes 6 over it. A stored 5 in satelliteOrder, which has three entries, instead shows index
+// -1 and keeps its 5 unless the user picks an entry.
 QComboBox* COptionsConcretePage::MakeBox(Choice choice, const QStringList& entries) {
     auto* box = new QComboBox(this);
     // kValueNames is indexed by Choice, so its order has to follow the Choice enumerators.
@@ -125,13 +126,19 @@
     return m_preferences.favDelChSelection;
 }
 
-// Each box with a selection writes its index back, and a box left at -1 keeps the old value. Every
-// Choice's box is read from m_boxes, so MakeBox must have run for each of them first.
+// Each box with a selection writes its index back, and a box left at -1 keeps the old value. A code
+// page past the list also keeps its value while its box stands at UTF-8, as both mean the same to
+// the favourite lists. Every Choice's box is read from m_boxes, so MakeBox must have run for each
+// of them first.
 void COptionsConcretePage::OnOk() {
     for (int i = 0; i < kChoiceCount; ++i) {
         const auto choice = static_cast<Choice>(i);
-        if (const int index = m_boxes[choice]->currentIndex(); index >= 0) {
-            Value(choice) = index;
+        const int index = m_boxes[choice]->currentIndex();
+        int& value = Value(choice);
+        const bool alreadyUtf8 =
+            choice == kFavCodepage && index == kUtf8Codepage && value > kUtf8Codepage;
+        if (index >= 0 && !alreadyUtf8) {
+            value = index;
         }
     }
 }
